When a song has more parts than the song display has cells, the surplus parts cannot be seen. Once the player reaches such a part, the grid still shows the song's first parts with no cell highlighted, and nothing on screen says that more parts exist. The grid should move so that the song's current part is among the cells shown and highlighted, with each part keeping its column. A small mark beside the grid should tell when the song has parts before or after those shown. Songs that fit the grid should look as they do today.

In setSong() the loop over the cells uses its counter i twice: as the position in the cells array and as the index into song->parts. The grid therefore always begins at the song's first part, and the comment in the loop says that parts beyond the last cell are not shown. The highlight uses the same counter, through i == song->currentPart, so a current part past the last cell highlights nothing.

Take one row of 5 cells and a song with 8 parts whose currentPart is 6. Today the cells get parts 0 to 4, and the comparison is false for each of them. The player sees five parts, none of them current, at the moment when the display matters most. Raising the number of rows or columns only moves the limit, because a longer song runs into it again.

The cure is to separate the cell's position from the part's index. I compute a first part for the grid, and cell i then shows part firstPart + i. The part's own index still goes to setPart(), so the cell shows the true number. A click should still select the right part, because the cell is documented to make its own part the current one. The highlight compares the same part index with currentPart.

For the first part I considered whole pages, that is, currentPart divided by the number of cells. With several rows that replaces the whole grid at once, and a part at the top of a new page loses all the parts before it. I prefer to move by whole rows, and only as far as needed to bring the current part into the last row. A part then keeps its column, and the rows above the current one stay in view. If the current part lies in the grid's normal range, the result is 0 and the cells are filled exactly as today.

With the new rule, the 8-part song with currentPart 6 has its current part in row 1. One row is shown, so the first part is 5. The cells get parts 5, 6 and 7, the last two cells are emptied with -1, and the second cell is highlighted. With three rows of 5, 22 parts and currentPart 15, the current row is 3 and the grid starts at row 1, which is part 5. The cells then show parts 5 to 19, and part 15 is highlighted in the first column of the third row. The present loop shows parts 0 to 14 there and highlights none.

The calculation has to tolerate a currentPart that names no part. I limit it to the range from 0 to the last part before dividing, so a stale value cannot push the grid into empty space after the song's end, and a song without parts gives a first part of 0. The highlight still compares with the unlimited currentPart, so a stale value does not light up a part that is not current.

A grid that moves also needs to say that it has moved, otherwise part 5 in the first cell could look like the start of the song. I draw a small triangle to the left of the grid when the first cell's part index is above 0. Another goes to the right when the last cell holds a part that is not the song's last one. I chose left and right rather than up and down because the "songPartsInverted" setting turns the order of the rows round, so "up" would not always mean "earlier".

paint() needs the number of parts, and it can run at any time, not only directly after setSong(). The stored song pointer could by then refer to a song that the master setlist has deleted, so I do not read it there. The active song is looked up afresh through SetlistViewSupport, and the range shown is read from the cells themselves. The marks lie in this component's own margin, which a change in a child does not necessarily redraw, so setSong() has to ask for a repaint. It does so before the null check, so that the marks also go away when no song is shown.

Two comments in rebuildPartPanels() need care. One says that a cell's array index equals its part index, which then holds only while the grid starts at the first part. The other says that the song's first parts appear in the bottom row of an inverted grid, which becomes the first parts shown. The order of the cell array itself does not change.

A test should pin down the part index and the highlight of the cells for a current part inside the grid, just past it and in the song's last row, with one row and with three. It should also go back to part 0 and expect the grid to start at 0 again. The marks can be checked by painting into an image, and I still have to check that the side margin set in resized() is wide enough for a triangle 5 pixels wide.

@@ -43,6 +43,30 @@
     label.setFont (juce::Font (12.0f, juce::Font::plain));
     label.setJustificationType (juce::Justification::centred);
     parent.addAndMakeVisible (label);
+}
+
+// The grid moves by whole rows, so that a part keeps its column, and only as far as brings the
+// current part into the last row. With 5 parts per row, a current part of 7 gives 5 for one row
+// and 0 for two.
+int findFirstShownPart (const Song& song, int partsPerRow, int numRows)
+{
+    // A current part that names no part must not move the grid past the song's end.
+    const auto lastPart = juce::jmax (0, song.parts.size() - 1);
+    const auto currentRow = juce::jlimit (0, lastPart, song.currentPart) / partsPerRow;
+    return juce::jmax (0, currentRow - (numRows - 1)) * partsPerRow;
+}
+
+// A small triangle in the margin beside the part grid, pointing away from the grid.
+void drawHiddenPartsMark (juce::Graphics& g, juce::Rectangle<int> margin, bool pointsLeft)
+{
+    const auto box = margin.toFloat().withSizeKeepingCentre (5.0f, 10.0f);
+    const auto tip = pointsLeft ? box.getX() : box.getRight();
+    const auto base = pointsLeft ? box.getRight() : box.getX();
+
+    juce::Path mark;
+    mark.addTriangle (tip, box.getCentreY(), base, box.getY(), base, box.getBottom());
+    g.setColour (juce::Colour (0xffff8d3c));
+    g.fillPath (mark);
 }
 
 void drawBevel (juce::Graphics& g, juce::Rectangle<int> area)
@@ -113,8 +137,8 @@
     {
         auto* row = rows.add (std::make_unique<juce::Component>());
 
-        // Cells are appended row by row, so a cell's array index equals its part index. With 5
-        // parts per row, index 7 is in the second row, third column.
+        // Cells are appended row by row. With 5 parts per row, array index 7 is in the second row,
+        // third column. It equals the part index only while the grid starts at the first part.
         for (int c = 0; c < partsPerRow; ++c)
             row->addAndMakeVisible (cells.add (std::make_unique<SongPartDisplayComponent> (services.setlists)));
 
@@ -124,8 +148,8 @@
     auto* settings = services.settings.userSettings;
 
     // Only the order of the rows is turned round, from the outside in; the cell array stays as it
-    // is. With three rows the first and last change places, so the first parts appear in the
-    // bottom row and still read left to right.
+    // is. With three rows the first and last change places, so the first parts shown appear in
+    // the bottom row and still read left to right.
     if (settings != nullptr && settings->getBoolValue ("songPartsInverted", false))
         for (int i = 0, j = rows.size() - 1; i < j; ++i, --j)
             rows.swap (i, j);
@@ -138,6 +162,8 @@
 void SongDisplayComponent::setSong (Song* songToShow)
 {
     song = songToShow;
+    // The marks beside the grid belong to this component, not to the cells that change below.
+    repaint();
 
     if (song == nullptr)
     {
@@ -156,16 +182,20 @@
 
     lblSongName.setText (song->songName, juce::dontSendNotification);
 
+    const auto firstPart = findFirstShownPart (*song, partsPerRow, rows.size());
+
     for (int i = 0; i < cells.size(); ++i)
     {
-        // Cells beyond the last part get a null part and are emptied with index -1. Parts beyond
-        // the last cell are not shown.
-        if (auto* part = song->parts[i])
-            cells[i]->setPart (i, part->songPartName);
+        const auto partIndex = firstPart + i;
+
+        // Cells beyond the last part get a null part and are emptied with index -1. Parts before
+        // the first cell or beyond the last one are not shown; paint() marks that they exist.
+        if (auto* part = song->parts[partIndex])
+            cells[i]->setPart (partIndex, part->songPartName);
         else
             cells[i]->setPart (-1, {});
 
-        cells[i]->setHighlighted (i == song->currentPart);
+        cells[i]->setHighlighted (partIndex == song->currentPart);
     }
 
     auto* setlist = SetlistViewSupport::getActiveSetlist (services.setlists);
@@ -216,6 +246,25 @@
     // draw their text on top.
     for (auto* label : { &lblSongName, &lblPrev, &lblNext })
         drawBevel (g, label->getBounds());
+
+    // A repaint can come after the shown song was deleted, so the song is looked up afresh here.
+    const auto* activeSong = SetlistViewSupport::getActiveSong (services.setlists);
+
+    if (activeSong == nullptr)
+        return;
+
+    const auto firstShown = cells.getFirst()->getPartIndex();
+    const auto lastShown = cells.getLast()->getPartIndex();
+    const auto gridY = pnlParts.getY();
+    const auto gridHeight = getPreferredHeight() - gridY - rowGap;
+
+    // Left stands for earlier parts and right for later ones, whichever way up the rows are.
+    if (firstShown > 0)
+        drawHiddenPartsMark (g, { 0, gridY, pnlParts.getX(), gridHeight }, true);
+
+    // An empty last cell has index -1 and means that the song ends within the grid.
+    if (lastShown >= 0 && lastShown < activeSong->parts.size() - 1)
+        drawHiddenPartsMark (g, { pnlParts.getRight(), gridY, getWidth() - pnlParts.getRight(), gridHeight }, false);
 }
 
 void SongDisplayComponent::resized()
